Numbers in a language file are accepted in ASCII characters alone. Someone editing a Chinese or Japanese file with an input method on can easily type a full-width digit, sign or space. A count or font number written that way then reads as 0, or as just its leading ASCII part, with no hint of the cause. Integer values should also be understood when they use full-width digits, full-width plus or minus signs, and leading ideographic spaces, including when these are mixed with ASCII. Numbers written in ASCII must keep their present results, and text values must not be altered.

`ToInt` looks at its text one byte at a time. It skips bytes for which `IsSpace` is true, takes an optional ASCII sign, and then collects bytes between '0' and '9'. The text it gets is UTF-8, in which a full-width digit takes three bytes, the first being 0xEF. None of the three conditions accepts that byte, so the conversion stops there and returns whatever it has collected so far.

Take a value of U+FF11 U+FF12, which is "12" typed in full width. The present code finds neither white space nor a sign nor a digit at index 0, so the result is 0. A mixed value is worse: an ASCII '1' followed by U+FF12 gives 1, which looks like a plausible number. With the new code both values give 12, because each full-width digit is converted to its ASCII form before the comparison. In the same way, U+3000 followed by U+FF0D and an ASCII '3' gives 0 today and -3 afterwards.

This matters because the language table reads its language count, link count and font number through `ReadInt`, and `ReadInt` applies `ToInt`. These are values that a translator may well edit by hand, in the same file as the translated text. The declared contract speaks of leading white space, an optional sign and decimal digits, and the full-width forms are a reasonable reading of those words. Nothing in that description has to change.

I do the conversion inside `ToInt` and not when the string is read. Translated text may contain full-width punctuation and ideographic spaces on purpose, and converting every string would damage it. The system also offers a half-width mapping in `LCMapStringW`, but it works on UTF-16, so the text would have to be converted back first. It can also map characters such as katakana, which have no place in a number. A small lookup on the UTF-8 bytes is enough here.

The lookup is `NumberCharAt`, which returns a `NumberChar`: the ASCII form of one character and the index at which the next one starts. That second field is needed because a character may now take one or three bytes, so a plain `++i` no longer works. With it, the three steps of `ToInt` keep their order and shape, and none of them needs to know how long a character is. `IsSpace` stays as it is, since U+3000 reaches it as an ordinary space.

The byte arithmetic is short. U+3000 is E3 80 80. The characters from U+FF01 to U+FF3F are EF BC followed by a byte from 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII characters 0x21 to 0x5F. The digit U+FF10 ends in 0x90 and becomes 0x30, which is '0'. The signs U+FF0B and U+FF0D become '+' and '-'. This range also covers full-width letters and punctuation, but these become ASCII letters and punctuation, which end the number just as they do when typed in ASCII.

The end of the text needs care, because the bounds checks move out of the loops. At or past the end, `NumberCharAt` returns '\0', which is neither space, sign nor digit, so each step stops. An incomplete sequence, such as EF BC with no third byte, is returned as its first byte alone and ends the number. `compare` limits itself to the characters that remain, so a shortened E3 80 simply does not match. A real zero byte inside the text also ends the conversion, as it does now.

For ASCII input the results stay the same. Each character is returned unchanged with the next index one higher, and the conditions for white space, sign and digits test the same values as before. Accumulation and saturation at the `int` limits work on the digit value, so a long run of full-width digits saturates exactly as an ASCII run does. The default that `ReadInt` offers as decimal text consists of ASCII characters, so it converts as before.

Tests should pin down a purely full-width number, a mixed one in both orders, both full-width signs, and U+3000 before a number, alone and together with ASCII blanks. A full-width letter after digits should end the number, and a full-width letter alone should give 0. An incomplete EF BC at the end should leave the preceding digits intact. One test should also read such a value from a file through `ReadInt` and check that `ReadString` still returns the same value in its full-width form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +20,30 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One character of a number: its ASCII form and the index where the next one starts.
+struct NumberChar {
+    char ascii;
+    std::size_t next;
+};
+
+// The character of UTF-8 text at index i; '\0' at the end of the text. A number typed with
+// a Chinese or Japanese input method may hold full-width characters, which are given as
+// their ASCII counterparts: U+3000 as a space, U+FF01 to U+FF3F (the signs and the digits
+// among them) as 0x21 to 0x5F. Any other byte is given as it is.
+NumberChar NumberCharAt(const std::string& text, std::size_t i)
+{
+    if (i >= text.size())
+        return {'\0', i};
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0)
+        return {' ', i + 3};
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+        const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+        if (last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), i + 3};
+    }
+    return {text[i], i + 1};
 }
 
 } // namespace
@@ -56,16 +81,18 @@
 
 int ProfileFile::ToInt(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+    NumberChar c = NumberCharAt(text, 0);
+    while (IsSpace(c.ascii))
+        c = NumberCharAt(text, c.next);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (c.ascii == '+' || c.ascii == '-') {
+        negative = c.ascii == '-';
+        c = NumberCharAt(text, c.next);
+    }
     // Out-of-range numbers saturate instead of overflowing.
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; c.ascii >= '0' && c.ascii <= '9'; c = NumberCharAt(text, c.next)) {
+        value = value * 10 + (c.ascii - '0');
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
     }
